An NF-e can lose its export data without any notice. `GerarExporta` reads different fields below layout 3.10 than from 3.10 on, and it returns nothing when the fields that open the group are blank. A 4.00 document with only `UFembarq` filled, or with only a dispatch place, therefore has no `exporta`, and the alert list does not mention it. When the group is left out although export fields are filled, each of those fields should get an alert that also says which fields the layout needs. The XML must stay as it is.

`GerarExporta` has two forms. Below 3.10 it looks at `UFembarq` and `xLocEmbarq`, and from 3.10 on at `UFSaidaPais` and `xLocExporta`. In both forms, if the two fields are blank, the function returns an empty pointer straight away. That is right for a domestic sale, where no export field is filled. It is misleading when a caller has filled fields that this layout does not use to open the group, because the data disappears and nothing records it.

There are two ways to get there. The first is a version mismatch, for example an integration that still fills the embarkation fields while the document is already 4.00, or the reverse. The second is `xLocDespacho` alone from 3.10 on, since the comment above that test says a dispatch place does not open the group. The rest of this writer reports bad data as lines in `ListaDeAlertas` and carries on, so an alert is the natural answer here too.

I considered copying the old fields into the new ones, or letting the dispatch place open the group. Copying contradicts the comment that nothing is carried over between the forms, and it would write a place the user never gave for that field. Opening the group for `xLocDespacho` alone would produce an `exporta` whose two mandatory fields are blank. Both would change the XML, whereas the need is only to tell the user what is missing.

The alert should fire only when the whole group is left out. An integration may well fill both sets of fields so that it works with any version. In that case the group is written from the right set, and a warning about the other set would be noise. Tying the check to the two early returns gives this directly, and it also simplifies the check itself. At either return the opening fields of the current layout are already known to be blank, so one routine can go through all five export fields and will find only those that are being dropped.

I keep that routine as a lambda inside `GerarExporta`, because it needs the description constants that already live there and has no use elsewhere. It takes the names of the fields the layout expects and puts them in the message, so the line tells the user what to fill in. The dispatch description is now needed in two places, so it becomes a constant beside the other two, with the same text. The tag for `UFembarq` in the alert is `UFEmbarq`, the element name that the existing alert for an invalid state already uses.

Take a 4.00 document with `UFembarq` set to "SP" and the other export fields blank. Today the result is an empty pointer and no alert. With the change the pointer is still empty, and one alert with id ZA02 and tag `UFEmbarq` says "Grupo exporta não gerado, preencher UFSaidaPais e xLocExporta". Now take a 2.00 document with only `UFSaidaPais` "SP" and `xLocExporta` "Santos". It also gives nothing today. It will give two alerts, ZA02 for `UFSaidaPais` and ZA03 for `xLocExporta`, both asking for `UFEmbarq` and `xLocEmbarq`.

With all five fields blank there is no alert, which matters because the writer calls this operation while building every document. A field holding only blanks should count as empty, since the lambda uses the same `EmBranco` test that decides whether the group opens. Callers append the result, and an empty pointer appends nothing, so the document text does not move. Code that treats any alert as a reason to stop would notice the new lines. I think that is the desired effect, but it still has to be checked where the list is consumed.

Tests should pin the two examples above, plus `xLocDespacho` alone in a 4.00 document, which gives one ZA04 alert and no element. Two silent cases deserve a check as well: a model with no export data, and a 4.00 document with valid values in both sets of fields, where `exporta` is written and no omission alert appears. The comments at the top of the file and above the function also have to mention the new alerts.

@@ -6,7 +6,8 @@
 // protocol protNFe of a processed document.
 // Owns nothing beyond the detached elements it returns. Never raises: rule breaches, invalid
 // states, an invalid CNPJ of the technical responsible, the xCampo checks and the count limits
-// become alert lines and every item is still written. protNFe takes the protocol values as
+// become alert lines and every item is still written. Export data that is filled in while the
+// exporta group is left out gives alert lines as well. protNFe takes the protocol values as
 // they stand, unfiltered and unchecked.
 #include "fiscal/xml/nfe_xml_writer.hpp"
 
@@ -133,14 +134,36 @@
 
 // Writes exporta in one of two forms, each with its own model fields. Below 3.10 it reads UFembarq
 // and xLocEmbarq, from 3.10 on UFSaidaPais, xLocExporta and xLocDespacho. Nothing is carried over
-// between them: a 4.00 document with only UFembarq filled gets no exporta.
+// between them: a 4.00 document with only UFembarq filled gets no exporta, but an alert for the
+// field that was left out.
 TZeltXmlNodePtr TNFeXmlWriter::GerarExporta() {
   const TExporta& t = FNFe.exporta;
   constexpr std::string_view kDescricaoUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
   constexpr std::string_view kDescricaoLocal = "Local onde ocorrerá o embarque dos produtos";
+  constexpr std::string_view kDescricaoDespacho = "Local de Despacho";
+
+  // Called only when the group is left out. The fields that open it in this layout are blank by
+  // then, so each alert is about a filled field of the other layout or a dispatch place without
+  // the fields it depends on. The message names the fields this layout expects.
+  auto alertarOmissao = [&](std::string_view camposDoLeiaute) {
+    const std::string mensagem =
+        "Grupo exporta não gerado, preencher " + std::string(camposDoLeiaute);
+    auto conferir = [&](std::string_view id, std::string_view tag, std::string_view descricao,
+                        const std::string& valor) {
+      if (!EmBranco(valor)) RegistrarAlerta(id, tag, descricao, mensagem);
+    };
+    conferir("ZA02", "UFEmbarq", kDescricaoUF, t.UFembarq);
+    conferir("ZA03", "xLocEmbarq", kDescricaoLocal, t.xLocEmbarq);
+    conferir("ZA02", "UFSaidaPais", kDescricaoUF, t.UFSaidaPais);
+    conferir("ZA03", "xLocExporta", kDescricaoLocal, t.xLocExporta);
+    conferir("ZA04", "xLocDespacho", kDescricaoDespacho, t.xLocDespacho);
+  };
 
   if (!APartirDe(FNFe.infNFe.Versao, 3.10)) {
-    if (EmBranco(t.UFembarq) && EmBranco(t.xLocEmbarq)) return {};
+    if (EmBranco(t.UFembarq) && EmBranco(t.xLocEmbarq)) {
+      alertarOmissao("UFEmbarq e xLocEmbarq");
+      return {};
+    }
     TZeltXmlNodePtr e = NovoElemento("exporta");
     e->AppendChild(NovoCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, t.UFembarq, kDescricaoUF));
     // The state goes to ConferirUF as the model has it, not trimmed first as in GerarComb. The
@@ -150,13 +173,17 @@
     return e;
   }
 
-  // xLocDespacho is not part of this test: a dispatch place alone does not open the group.
-  if (EmBranco(t.UFSaidaPais) && EmBranco(t.xLocExporta)) return {};
+  // xLocDespacho is not part of this test: a dispatch place alone does not open the group, it only
+  // gives an alert.
+  if (EmBranco(t.UFSaidaPais) && EmBranco(t.xLocExporta)) {
+    alertarOmissao("UFSaidaPais e xLocExporta");
+    return {};
+  }
   TZeltXmlNodePtr e = NovoElemento("exporta");
   e->AppendChild(NovoCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, t.UFSaidaPais, kDescricaoUF));
   if (!ConferirUF(t.UFSaidaPais)) RegistrarAlerta("ZA02", "UFSaidaPais", kDescricaoUF, kConteudoInvalido);
   e->AppendChild(NovoCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, t.xLocExporta, kDescricaoLocal));
-  e->AppendChild(NovoCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, t.xLocDespacho, "Local de Despacho"));
+  e->AppendChild(NovoCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, t.xLocDespacho, kDescricaoDespacho));
   return e;
 }
 
